The users window tests look mostly at the row a test acts on. When a user is added, archived after "no" to deletion, deleted from the list, or refused deletion as the own row, a stray write to somebody else's name, clearance, archive mark or password could go unnoticed. These tests should also confirm that the other users' rows stay exactly as they were. Also wanted is coverage of several users saved one after another in the same window, where one user's changed or emptied password must not reach the next. Passwords decide who can log in, so a silent slip matters.

The tests here read the table through column(), which fetches one field of one user by key. That suits questions about the user a test works on, but it makes questions about everybody else expensive: each field of each bystander needs a line of its own. As a result, the checks around an operation stay close to the row that was meant to change.

The own-row deletion test is a clear example. It puts Петров beside admin, moves to admin, queues two "yes" answers and clicks cmdDelete. Afterwards it compares the dialog text, confirms that admin still exists and confirms that his Архив is false. If the refused deletion had altered admin's Допуск or clearance, or had marked Петров as archived, none of those three checks would report it.

The test that adds Сидоров by two routes has the same shape. After looking up his key, it verifies that the key is neither 0 nor admin_, and then reads his Секретность and Допуск. Suppose one route also wrote Откр into admin's row, whose clearance init() sets to СС. The checks on Сидоров would still see Откр for him and be satisfied, because they read by his key alone.

What I want is a snapshot I can take before an operation and compare after it. othersThan() returns one text per user, in key order, for every row except the one whose key it is given. Each text joins the key and the five columns these tests fill themselves: Имя, Допуск, Секретность, Архив and Пароль. The key belongs in the text too, so a bystander who is removed and recreated under a new key counts as changed.

I considered counting rows or comparing names instead. Both notice a missing user, but neither notices an overwritten password or clearance. A VerifyPassword call per bystander is closer, yet it says nothing about the other columns, and it would accept a record that was needlessly rewritten for the same password. Comparing the stored text of Пароль is stricter and needs no knowledge of what the password is.

For reading I use Database::rows(), which takes the SQL, the parameters and the number of columns and hands back every row. The fixture's scalar() gives a single value, so it would mean a query per cell. A list of texts as the result also suits QCOMPARE, which can point at the first row that differs instead of only reporting that two containers are unequal.

Null needs care, because QVariant::toString() gives an empty text for a null as well as for an empty string. Clearance is a column where that difference is real, so the helper writes NULL for a null value. A bystander whose clearance goes from null to an empty string therefore counts as changed.

The excluded key also has to cover operations where nobody should change, or where the new key is not known yet. Passing 0 does both, because no user has that key and the snapshot then holds the whole table. In the adding test, the snapshot before the click holds just admin. Once Сидоров exists, the snapshot without his key must again be that one text. If admin's СС had become Откр, the two lists would differ at their only entry.

In the list deletion test, the excluded key depends on the data row. When own is true, the deletion has to be refused, so the key is 0 and both users must remain as they were. When own is false, Петров's key is excluded, and the comparison covers admin alone. Whether Петров himself disappears is a separate question that this comparison deliberately does not answer.

The archive test gets two comparisons. Nobody but Петров may change in any of its cases, whether the deletion is refused or declined. When the archive answer is "no", nothing at all may change, so there I compare the whole table as well. In the declined and kept case, a Допуск of 2 turned into 0 would pass a check on Архив but fails this comparison.

The larger gap is a sequence of saves in one window. PasswordBox has a touched() state that marks its text as a new password, and there is only one box for every row the window moves to. If that state outlived Петров's save, the next user's save could store a password nobody typed for him. A test that saves a single user and stops cannot reveal that.

So the new case changes only the password box for Петров, then saves Сидоров and Безпароля with nothing but Допуск retyped as 1. It runs once with новый typed and once with the box emptied, because a leftover empty box would do a different kind of harm: it would take Сидоров's password away. At each stop I check the box before editing. It must show the placeholder for Сидоров and be empty for Безпароля. After each save, the stored Пароль must equal the text read beforehand.

A fourth user, Старый, holds Old1 as clear text and is never visited. He is inserted directly, since going through SetPassword would probably not leave clear text behind. He is present in each snapshot of that case, so any save that converts or overwrites his record shows up. The logins at the end confirm the outcome from the user's side: Петров gets in with новый or with an empty box, Сидоров with прежний, and Безпароля with an empty box.

The order of checks matters in one respect. A login may well write to the user's row, for instance to renew an old password record, and I have not confirmed whether it does. I therefore take and compare the snapshots before the first logsIn() call in each test, so they measure only what the window did. The class comment speaks of three views of the outcome, which becomes inaccurate, so it needs to mention the snapshot as well.

@@ -25,9 +25,9 @@
 
 // Each test starts from a fresh fixture in which admin is both the only user and the one logged
 // in. A test adds its users with user(), opens the window, queues the answers in ui_->dialogs
-// before the click that raises the questions, and then compares three views of the outcome: what
-// the window shows, what column() reads from the table, and whether logsIn() gets through the
-// login dialog.
+// before the click that raises the questions, and then compares up to four views of the outcome:
+// what the window shows, what column() reads from the table, whether othersThan() finds the
+// remaining users as they were, and whether logsIn() gets through the login dialog.
 class UsersWindowTest : public QObject {
     Q_OBJECT
 
@@ -59,6 +59,25 @@
     QVariant column(qint64 code, const QString &c) {
         return ui_->scalar(QStringLiteral("SELECT \"%1\" FROM \"Пользователи\" WHERE \"Код\" = ?").arg(c),
                            {code});
+    }
+    // The rows of all users but the one with this key, one text for each, in the order of the
+    // keys. Taken before an operation and compared after it, the list shows whether the operation
+    // touched anybody it was not meant for. No user has the key 0, so 0 gives the whole table.
+    // Compare before calling logsIn(), so that only the window's own writes are measured.
+    QStringList othersThan(qint64 code) {
+        const auto rows = ui_->db().rows(
+            QStringLiteral("SELECT \"Код\", \"Имя\", \"Допуск\", \"Секретность\", \"Архив\", \"Пароль\" "
+                           "FROM \"Пользователи\" WHERE \"Код\" <> ? ORDER BY \"Код\""),
+            {code}, 6);
+        QStringList all;
+        for (const std::vector<QVariant> &row : rows) {
+            QStringList cells;
+            // A null is spelled out, because toString() would make it equal to an empty text.
+            for (const QVariant &v : row)
+                cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            all << cells.join(QStringLiteral(" | "));
+        }
+        return all;
     }
     // Activates the window it opens, since the tests go on to send it focus and keys. The result
     // is null if no window of this type came up.
@@ -279,6 +298,8 @@
     void newUserFromTheListOrTheWindow() {
         QFETCH(bool, inList);
         frmПользователи *w = opened();
+        // The new user has no key yet, so the whole table is noted here.
+        const QStringList others = othersThan(0);
         if (inList) {
             w->cmdGrid->click();
             auto *g = dynamic_cast<forms::frmDataGrid *>(ui_->area.activeSubWindow()->widget());
@@ -308,6 +329,8 @@
                         {QStringLiteral("Сидоров")})
                 .toLongLong();
         QVERIFY(code != 0 && code != admin_);
+        // What the new row starts with must not have been written to anybody else's.
+        QCOMPARE(othersThan(code), others);
         QCOMPARE(column(code, QStringLiteral("Секретность")).toString(), QStringLiteral("Откр"));
         QVERIFY(!column(code, QStringLiteral("Допуск")).isNull());
         QCOMPARE(column(code, QStringLiteral("Допуск")).toInt(), 0);
@@ -386,6 +409,64 @@
         }
     }
 
+    void usersSavedInTurn_data() {
+        QTest::addColumn<bool>("typed"); // the first user's box: a new password, or emptied
+        QTest::newRow("after a new password") << true;
+        QTest::newRow("after an emptied box") << false;
+    }
+    // Three users are saved one after another in the same window, which has one password box for
+    // all of them. Only the first one's box is changed, and that change must end with his save:
+    // the next two are saved with another Допуск and keep the password, or the lack of one, that
+    // they had.
+    void usersSavedInTurn() {
+        QFETCH(bool, typed);
+        const qint64 first = user(QStringLiteral("Петров"), QStringLiteral("старый"));
+        const qint64 second = user(QStringLiteral("Сидоров"), QStringLiteral("прежний"));
+        const qint64 third = user(QStringLiteral("Безпароля"), QString());
+        // Never visited by the window. His clear text would not survive a stray password write.
+        ui_->insert(Users, {{QStringLiteral("Имя"), QStringLiteral("Старый")},
+                            {QStringLiteral("Пароль"), QStringLiteral("Old1")}});
+        frmПользователи *w = opened();
+        QVERIFY(w);
+
+        QStringList others = othersThan(first);
+        goTo(w, QStringLiteral("Петров"));
+        QCOMPARE(w->text(3), QStringLiteral("Петров"));
+        w->cmdUpdate->click();
+        w->password()->setFocus();
+        if (typed)
+            test::type(w->password(), QStringLiteral("новый"));
+        else
+            QTest::keyClick(w->password(), Qt::Key_Backspace);
+        w->cmdUpdate->click();
+        QCOMPARE(w->cmdUpdate->text(), QStringLiteral("&Изменить"));
+        QVERIFY(data::UserHasPassword(ui_->db(), first) == typed);
+        QCOMPARE(othersThan(first), others);
+
+        for (const qint64 code : {second, third}) {
+            others = othersThan(code);
+            const QString name = column(code, QStringLiteral("Имя")).toString();
+            const QString before = column(code, QStringLiteral("Пароль")).toString();
+            goTo(w, name);
+            QCOMPARE(w->text(3), name);
+            // The box already tells about this user and not about the one saved before him.
+            QCOMPARE(w->password()->text(),
+                     code == second ? users::PasswordBox::Placeholder : QString());
+            w->cmdUpdate->click();
+            retype(w->txtFields[4], QStringLiteral("1"));
+            w->cmdUpdate->click();
+            QCOMPARE(w->cmdUpdate->text(), QStringLiteral("&Изменить"));
+            QCOMPARE(column(code, QStringLiteral("Допуск")).toInt(), 1);
+            QCOMPARE(column(code, QStringLiteral("Пароль")).toString(), before);
+            QCOMPARE(othersThan(code), others);
+        }
+
+        QVERIFY(logsIn(QStringLiteral("Петров"), typed ? QStringLiteral("новый") : QString()));
+        QVERIFY(!logsIn(QStringLiteral("Петров"), QStringLiteral("старый")));
+        QVERIFY(logsIn(QStringLiteral("Сидоров"), QStringLiteral("прежний")));
+        QVERIFY(logsIn(QStringLiteral("Безпароля"), QString()));
+    }
+
     // The password write fails while the window is in edit mode. The window must report it once,
     // stay in edit mode and keep the typed text, so that the same click succeeds when the cause is
     // gone.
@@ -470,7 +551,12 @@
         goTo(w, QStringLiteral("Петров"));
         // a refused deletion is asked and refused; a declined one is asked only
         ui_->dialogs.answers << referenced << archive;
+        const QStringList others = othersThan(code);
+        const QStringList everyone = othersThan(0);
         w->cmdDelete->click();
+        // Nobody but Петров may change, and without the archive mark not even he.
+        QCOMPARE(othersThan(code), others);
+        if (!archive) QCOMPARE(othersThan(0), everyone);
         QStringList expected{QStringLiteral("Удалить текущую запись ?")};
         if (referenced) expected << QStringLiteral("Нельзя удалить запись, она связана с другой таблицей");
         expected << QStringLiteral("Пометить запись как архивную?");
@@ -516,7 +602,10 @@
         frmПользователи *w = opened();
         goTo(w, QStringLiteral("admin"));
         ui_->dialogs.answers << true << true;
+        const QStringList everyone = othersThan(0);
         w->cmdDelete->click();
+        // The refusal leaves the whole table alone, the own row and Петров's alike.
+        QCOMPARE(othersThan(0), everyone);
         QCOMPARE(ui_->dialogs.texts(), QStringList{users::OwnRowText});
         QVERIFY(data::UserExists(ui_->db(), admin_));
         QVERIFY(!column(admin_, QStringLiteral("Архив")).toBool());
@@ -543,7 +632,11 @@
         QVERIFY(row >= 0);
         g->grdDataGrid->selectRow(row);
         ui_->dialogs.answers << true;
+        // Nobody leaves the table when the own row is refused, so everyone is compared then.
+        const qint64 leaving = own ? 0 : other;
+        const QStringList staying = othersThan(leaving);
         QTest::keyClick(g->grdDataGrid, Qt::Key_Delete);
+        QCOMPARE(othersThan(leaving), staying);
         QCOMPARE(ui_->dialogs.texts(), QStringList{own ? users::OwnRowText : forms::DeleteRowQuestion});
         // own doubles as the expected result: the selected row survives exactly when it is the
         // administrator's own.
